When vivid will not take an induced failure, for instance because a control is missing or the unbind is refused, the test still waits for its consumer to wake. The consumer has no reason to wake, so the run ends there. It blames a hung consumer, and the remaining ways are never tried. Separately, when start_capture fails, the device stays set up and can spoil the ways that follow. In both cases the way should count as failed, the device should be released and checked as released, and the remaining ways should still run, so that one missing control does not hide the other results.

make_it_fail calls press_control or write_text, passes the result to check and returns nothing. run therefore goes straight on to wait_or_end with the text "the waiting consumer did not wake", whether or not anything happened to the device. That wait only makes sense if the failure took effect. If it did not, the camera streams on, capture_buffer keeps returning true, and the consumer loops with no reason to stop. As its name suggests, wait_or_end probably ends the whole process when the future is not ready in time, so the ways after this one never get a turn.

Take the "driver error" way on a vivid loaded with its no_error_inj option, which leaves the error-injecting controls out. Under the present lines press_control returns false and check records `no "Inject Fatal Streaming Error"`. The run then stops on a complaint about a consumer that did nothing wrong, and unbind, which does not need the control, is never tried. Under the new lines the same failed check is recorded, make_it_fail returns false, and run stops the capture, joins the consumer, releases the device and returns. The disconnect and unbind ways then get their turn.

The second weakness is at the end of set_up. When start_capture fails, set_up records "start_capture failed" and returns false without releasing anything. By that point init_capture has succeeded, so the descriptor is open and the buffers are mapped. SingleCapture documents that a failed start leaves no thread and the stream off, but it does not say that the device is released. It also documents that its destructor releases only memory and that the owner must release the device first. If start_capture fails at "stream on", the object would go out of scope with getFd() still valid. The next way would then meet a device whose buffers are probably still held, and after an unbind the old node number could stay taken.

For the failed start I call deinit_capture inside set_up rather than in run. set_up already returns false with nothing held when init_capture fails, so releasing there makes false mean the same thing on both paths, and both places that call set_up benefit. deinit_capture alone is enough, because it is documented to stop first if a capture is running. That also covers a capture thread that fails just after a successful start, although this depends on the library and is worth confirming.

For the failure that is not taken, I return the result from make_it_fail instead of having run compare the failure counter before and after. The counter would also work, but it would tie control flow to bookkeeping. Skipping ahead to the later checks is no alternative either, since each of them, from failed() to the errno, assumes that the dequeue broke. They would add several misleading messages to the one that matters.

The order in the new branch of run matters. The consumer is still inside capture_buffer or about to call it again, and only a stop makes that call return false, so the stop comes first, then the join, then deinit_capture. I keep wait_or_end for the join, because a consumer that does not return after a stop really is hung, and ending the run is right in that case. bring_back is not needed in this branch: a refused control or unbind leaves the node and its driver as they were.

Both new exits should also prove that they let go of the device, so each one calls check_released. set_up needs that function, so it has to be defined above set_up; its body stays the same. The failure texts for the control, the unbind and the start are unchanged, and each of these conditions still counts as a failed check. The opening comment should say what happens when a failure is not taken, since someone reading the output needs to know that later ways still run.

This program is itself the test, so the thing to pin down is its behaviour on a vivid without the controls. Both control ways should report one missing control each and end as failed, the unbind way should run in full, and the exit status should be 1. On a vivid that takes all three failures, make_it_fail returns true each time and the sequence of checks is the same as now.

@@ -21,6 +21,10 @@
 // unbind must have the same name: a descriptor or mapping left behind would
 // keep the old node's number taken.
 //
+// A failure that the device does not take (vivid loaded without the control,
+// say) is a failed check: that way ends there with the device released, and
+// the ways after it still run.
+//
 // Exit status 0 when every check passes, 1 when one fails, 2 for bad usage.
 // With failures that end the process the first failure ends it (status 1).
 #include <errno.h>
@@ -193,6 +197,14 @@
     return access(dev.c_str(), F_OK) == 0;
 }
 
+void check_released(const v4lh::SingleCapture& cap, const char* when) {
+    const std::string w = when;
+    check(cap.getFd() < 0, "the descriptor is open " + w);
+    check(cap.getBuffers().empty(), "buffers are mapped " + w);
+    check(cap.getImageBuffer() == nullptr, "the frame store is there " + w);
+}
+
+// False when the set-up or the start failed; the device is released then.
 bool set_up(v4lh::SingleCapture& cap, const std::string& dev) {
     cap.init_capture(dev, V4L2_PIX_FMT_YUYV, 640, 480);
     if (cap.failed()) {
@@ -204,22 +216,27 @@
     check(cap.failed_step() == nullptr, "a failed step left from before the set-up");
     check(cap.last_errno() == 0, "an errno left from before the set-up");
     cap.start_capture();
-    check(!cap.failed(), "start_capture failed");
-    return !cap.failed();
-}
-
-void check_released(const v4lh::SingleCapture& cap, const char* when) {
-    const std::string w = when;
-    check(cap.getFd() < 0, "the descriptor is open " + w);
-    check(cap.getBuffers().empty(), "buffers are mapped " + w);
-    check(cap.getImageBuffer() == nullptr, "the frame store is there " + w);
-}
-
-void make_it_fail(const Way& way, const std::string& dev, const Binding& b) {
-    if (way.how == How::control)
-        check(press_control(dev, way.control), std::string("no \"") + way.control + "\"");
-    else
-        check(write_text(b.driver + "/unbind", b.device), "unbind");
+    if (cap.failed()) {
+        // The device is still set up, and the destructor would not release it.
+        check(false, "start_capture failed");
+        cap.deinit_capture();
+        check_released(cap, "after a failed start");
+        return false;
+    }
+    return true;
+}
+
+// False when the device did not take the failure; it streams on then.
+bool make_it_fail(const Way& way, const std::string& dev, const Binding& b) {
+    bool made = false;
+    if (way.how == How::control) {
+        made = press_control(dev, way.control);
+        check(made, std::string("no \"") + way.control + "\"");
+    } else {
+        made = write_text(b.driver + "/unbind", b.device);
+        check(made, "unbind");
+    }
+    return made;
 }
 
 void bring_back(const Way& way, const std::string& dev, const Binding& b) {
@@ -241,7 +258,14 @@
     check(wait_for_frames(frames), "no frames before the failure");
     const unsigned long before = frames;
 
-    make_it_fail(way, dev, b);
+    if (!make_it_fail(way, dev, b)) {
+        // Frames still come, so only a stop ends the consumer.
+        cap.stop_capture();
+        wait_or_end(consumer, "the consumer after stop_capture");
+        cap.deinit_capture();
+        check_released(cap, "after a failure not taken");
+        return;
+    }
     wait_or_end(consumer, "the waiting consumer did not wake");
     std::future<void> later = std::async(std::launch::async, [&cap] {
         check(!cap.capture_buffer(), "capture_buffer served a frame after the failure");
